The tests for content-control definitions leave parts of the documented behaviour unchecked. The write-and-read-back check compares just the flags and the trigger, so a lost white list, black list or parameter would go unnoticed. Nothing checks that a save without changes leaves the files alone, or that the saved sequence survives the next start. Reading several definitions from one stream, scanning a folder into a separate list and converting an old file from a given path have no direct test. Please cover these cases with the program as it stands, keeping the present checks.

The gap is easiest to see in the read-back at the end of the writing case. `back` is filled from `W.PNC`, and then `back.flags` is compared with `w.flags` and `back.trigger` with 25. The action, the order, the parameter and the two sender lists are not compared there. These fields decide what happens to a message and whose mail is let through, so losing one of them on disk changes how the program treats mail.

Take a definition whose white list is `C:\lists\white.txt` and whose trigger is -40. Suppose the writer dropped the white list. A read-back that looks at the flags and the trigger alone would still pass, because both survive. With the new checks, `back.whitelist` would be an empty string, `EXPECT_STREQ` would compare it with `C:\lists\white.txt`, and the test would fail at exactly that field.

I extend the existing case instead of building a second definition, because `w` already has a flag combination, an action of 5 and an order of 3 that are worth reading back. I give it a parameter and both lists, and change the trigger from 25 to -40 so that the second write is distinguishable from the first. The read that follows must deliver the new values, which also shows that the second write really reached the file.

The same file is then written a third time with both lists emptied. This is the direction in which a writer that overwrites in place goes wrong: the new text is shorter, and the tail of the longer one could stay behind. The word "lists" occurs only in the two paths, so searching the file's text for it tells me whether anything of them is left. A further exact comparison of the whole text would repeat what the case does elsewhere, so I leave it at the search.

`write_cc_definition_file` is declared as writing beside the file and then renaming over it, with 0 as the answer when the file cannot be written. Both promises can be tested cheaply. After the three writes the folder must hold three files, `ONE.PNC`, `OFF.PNC` and `W.PNC`, so a forgotten temporary file would raise the count, whatever its name is. A path in a folder that does not exist must give 0. I count the files before I try that path, so the failed write cannot influence the count.

The reading case checks the trigger, the action and the flags next to each other, and the parameter belongs with the action because it says where a copied or moved message goes. One comparison with `C:\quarantine` fits directly after the action of 4. It covers reading independently of writing: if the round trip fails one day, this line helps to tell which side is at fault.

For saving, the present lines set `cc_rules_changed` to 1, save, and expect the flag to be 0 afterwards. The opposite condition is missing. The declaration says that a save writes only when the flag is set, and the user's files depend on that, because a save numbers the definitions afresh. I therefore read the text of `A.PNC`, `B.PNC` and `C.PNC`, save with the flag at 0, and expect a result of 1 and the same text.

This check has to come before the save with the flag set. Once the files have been rewritten with their new numbers, an unwanted second save would most likely produce the same bytes, and the comparison would prove nothing. I also assign 0 explicitly instead of relying on what loading leaves in the flag, so the condition under test is stated in the case itself.

After the real save, the present checks expect order 2 for `A.PNC` and accept 0 and 1 for `B.PNC` and `C.PNC` in either sequence. That tolerance is right for the first load, but the sequence must be fixed once it is saved. If the list holds `C.PNC` first and `B.PNC` second, while the files get 1 and 0 respectively, then `orders[1]` is 0, `orders[2]` is 1 and all three checks pass. The next start would swap the two definitions.

To catch this I keep the paths in list order, release the list, load again and compare path by path, together with an order equal to the position. In the swapped example the first path would be `B.PNC` where `C.PNC` was remembered, so the test fails. The paths are copied into strings before the release because the pointers that `loaded()` returns go stale with it. I need no assumption about which of the two comes first.

Scanning needs a small change in the fixture. `loaded()` always walks `cc_definition_list()`, but `scan_cc_definition_files` takes any list. I move the walk into a static helper, `elements`, that receives the list, and let `loaded()` pass the process-wide one. Its result and its existing calls stay as they are. Writing the loop a second time inside the new test would also work, but then two copies would have to agree on how a node gives up its element.

The scanning test owns its list: it initialises it to copy blocks without a maximum and clears it at the end. An empty folder must give 0. One `.PNC` file next to a `.TXT` file must give 1, and a second folder must add its one definition behind the first. I give the two orders 1 and 5, so the test does not decide whether a scan also sorts, which is a separate question. The process-wide list must still be empty, which shows that the scan fills the list it is given.

The stream test calls `read_cc_definition` directly with three definitions, ended by a section line, by `End` and by the end of the file. The expected counts are 4, 1 and 1, and a fourth read gives 0. The important point is what does not carry over: the first definition is disabled and has a trigger of 10 and a white list, while the second must be enabled with a trigger of 0 and an empty white list. The same structure is passed each time, so stale values would show.

For the conversion from a given path, I put the old file in a second scratch folder and expect two definitions and no `.PNC` file beside it. Then I write a different old file at the same path and load with that path again. The two converted definitions must come back and the late file must still exist, because the definition files in the base directory take precedence. I do not check the names of the new files or whether the first old file disappears from a foreign folder, since the declaration does not settle either point.

@@ -23,9 +23,10 @@
     }
     // Collects the elements in list order. The pointers still belong to the list and are stale
     // after release_cc_definitions, so call this again after each new load.
-    std::vector<cc_definition*> loaded() {
+    std::vector<cc_definition*> loaded() { return elements(cc_definition_list()); }
+    // The same walk for any list of definitions.
+    static std::vector<cc_definition*> elements(list_header* list) {
         std::vector<cc_definition*> all;
-        list_header* list = cc_definition_list();
         for (list_node* n = list->first; n; n = n->next) all.push_back(static_cast<cc_definition*>(dlist_element(list, n)));
         return all;
     }
@@ -58,6 +59,7 @@
     // A number is read up to the first character that does not fit, so "-15x" gives -15.
     EXPECT_EQ(d.trigger, -15);
     EXPECT_EQ(d.action, 4);
+    EXPECT_STREQ(d.parameter, "C:\\quarantine");
     EXPECT_EQ(d.flags, 29u);  // enabled, and 4 | 8 | 16 from Flags
     EXPECT_EQ(d.max_size, 4096);
     EXPECT_EQ(d.order, 0);  // after End
@@ -95,6 +97,26 @@
     EXPECT_GT(read_cc_definition_file(base.file("W.PNC").c_str(), &back), 0);
     EXPECT_EQ(back.flags, w.flags);
     EXPECT_EQ(back.trigger, 25);
+
+    // Writing again replaces the file: first with a parameter and both lists, then without lists.
+    w.trigger = -40;
+    std::snprintf(w.parameter, sizeof w.parameter, "C:\\quarantine");
+    std::snprintf(w.blacklist, sizeof w.blacklist, "C:\\lists\\black.txt");
+    std::snprintf(w.whitelist, sizeof w.whitelist, "C:\\lists\\white.txt");
+    ASSERT_EQ(write_cc_definition_file(base.file("W.PNC").c_str(), &w), 1);
+    EXPECT_GT(read_cc_definition_file(base.file("W.PNC").c_str(), &back), 0);
+    EXPECT_EQ(back.trigger, -40);
+    EXPECT_EQ(back.action, 5);
+    EXPECT_EQ(back.order, 3);
+    EXPECT_STREQ(back.parameter, w.parameter);
+    EXPECT_STREQ(back.blacklist, w.blacklist);
+    EXPECT_STREQ(back.whitelist, w.whitelist);
+    w.blacklist[0] = w.whitelist[0] = '\0';
+    ASSERT_EQ(write_cc_definition_file(base.file("W.PNC").c_str(), &w), 1);
+    EXPECT_EQ(testsupport::read_file(base.file("W.PNC")).find("lists"), std::string::npos);
+    // The file written beside it was renamed, so ONE.PNC, OFF.PNC and W.PNC are all there is.
+    EXPECT_EQ(testsupport::file_names(base.file("*")).size(), 3u);
+    EXPECT_EQ(write_cc_definition_file(base.file("missing\\W.PNC").c_str(), &w), 0);
 }
 
 TEST_F(CcDefinitions, LoadedInOrderWithPathsInTheBaseDirectory) {
@@ -126,6 +148,17 @@
     // .PNC files exist, so SPAMDEF.TOL is left alone.
     EXPECT_TRUE(testsupport::file_exists(base.file("SPAMDEF.TOL")));
 
+    // With cc_rules_changed clear, saving leaves the files as they are.
+    auto texts = [this] {
+        std::string all_texts;
+        for (const char* name : {"A.PNC", "B.PNC", "C.PNC"}) all_texts += testsupport::read_file(base.file(name));
+        return all_texts;
+    };
+    const std::string first_texts = texts();
+    cc_rules_changed = 0;
+    ASSERT_EQ(save_cc_definitions(cc_definition_list()), 1);
+    EXPECT_EQ(texts(), first_texts);
+
     // Saving gives the two of equal order distinct ones, file by file.
     cc_rules_changed = 1;
     ASSERT_EQ(save_cc_definitions(cc_definition_list()), 1);
@@ -142,6 +175,19 @@
     EXPECT_EQ(orders[0], 2);
     EXPECT_NE(orders[1], orders[2]);
     EXPECT_LT(orders[1] + orders[2], 2);
+
+    // The next start brings back the saved sequence, for B.PNC and C.PNC too.
+    std::vector<std::string> saved;
+    for (cc_definition* d : loaded()) saved.push_back(d->path);
+    release_cc_definitions();
+    ASSERT_EQ(load_cc_definitions(nullptr), 1);
+    all = loaded();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i]->order, i);
+        EXPECT_EQ(std::string(all[i]->path), saved[i]);
+    }
 }
 
 TEST_F(CcDefinitions, SpamdefIsConvertedOnceIntoDefinitionFiles) {
@@ -178,4 +224,68 @@
     EXPECT_STREQ(all[2]->set_name, "Third");
 }
 
+TEST_F(CcDefinitions, SpamdefIsConvertedFromAGivenPath) {
+    testsupport::ScratchDir elsewhere{"ccs"};
+    const std::string old_file = elsewhere.file("SPAMDEF.TOL");
+    testsupport::write_file(old_file, "SetName = Far one\r\nEnd\r\nSetName = Far two\r\n");
+    ASSERT_EQ(load_cc_definitions(old_file.c_str()), 1);
+    EXPECT_EQ(loaded().size(), 2u);
+    EXPECT_TRUE(testsupport::file_names(elsewhere.file("*.PNC")).empty());
+
+    // The new files are in the base directory, so a later old file is not converted.
+    testsupport::write_file(old_file, "SetName = Late\r\n");
+    release_cc_definitions();
+    EXPECT_TRUE(loaded().empty());
+    ASSERT_EQ(load_cc_definitions(old_file.c_str()), 1);
+    std::vector<cc_definition*> all = loaded();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0]->set_name, "Far one");
+    EXPECT_STREQ(all[1]->set_name, "Far two");
+    EXPECT_TRUE(testsupport::file_exists(old_file));
+}
+
+TEST_F(CcDefinitions, OneStreamHoldsSeveralDefinitions) {
+    testsupport::write_file(base.file("MANY.TXT"),
+                            "SetName = First\r\nTriggerWeight = 10\r\nEnabled = N\r\nWhitelist = white.txt\r\n"
+                            "[next]\r\n"
+                            "SetName = Second\r\nEnd\r\n"
+                            "Order = 8\r\n");
+    FILE* stream = std::fopen(base.file("MANY.TXT").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    cc_definition d;
+    EXPECT_EQ(read_cc_definition(stream, &d, '='), 4);
+    EXPECT_EQ(d.flags & CC_ENABLED, 0u);
+    EXPECT_EQ(d.trigger, 10);
+    EXPECT_STREQ(d.whitelist, "white.txt");
+    // Nothing of the first definition is left in the second.
+    EXPECT_EQ(read_cc_definition(stream, &d, '='), 1);
+    EXPECT_STREQ(d.set_name, "Second");
+    EXPECT_EQ(d.flags & CC_ENABLED, 1u);
+    EXPECT_EQ(d.trigger, 0);
+    EXPECT_STREQ(d.whitelist, "");
+    EXPECT_EQ(read_cc_definition(stream, &d, '='), 1);
+    EXPECT_EQ(d.order, 8);
+    EXPECT_EQ(read_cc_definition(stream, &d, '='), 0);
+    std::fclose(stream);
+}
+
+TEST_F(CcDefinitions, ScanningFillsTheGivenList) {
+    testsupport::ScratchDir folder{"ccf"};
+    list_header list;
+    dlist_init(&list, sizeof(cc_definition), LIST_COPY_BLOCK, 0);
+    EXPECT_EQ(scan_cc_definition_files(folder.path().c_str(), &list), 0);
+    testsupport::write_file(folder.file("ONE.PNC"), "SetName = One\r\nOrder = 1\r\n");
+    testsupport::write_file(folder.file("TWO.TXT"), "SetName = Two\r\n");
+    testsupport::write_file(base.file("THREE.PNC"), "SetName = Three\r\nOrder = 5\r\n");
+    EXPECT_EQ(scan_cc_definition_files(folder.path().c_str(), &list), 1);
+    EXPECT_EQ(scan_cc_definition_files(base.path().c_str(), &list), 1);
+    std::vector<cc_definition*> all = elements(&list);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0]->set_name, "One");
+    EXPECT_STREQ(all[1]->set_name, "Three");
+    // The process's own list is not touched.
+    EXPECT_TRUE(loaded().empty());
+    dlist_clear(&list);
+}
+
 }  // namespace
